The unload tests hang up only after the tunnel has come online. A host may also hang up and unload as soon as the dial-up returns, before any online event. Cover that case, so that a session left unfinished or a leaked thread or engine shows up there too.

LoadAndDialOnline does two jobs. It loads the library and dials, checking that dial_up_mode3 gives KAVO_DIAL_OK, and then it blocks until the host has received one more KAVO_EV_ONLINE. A test that dials through this helper therefore gets control back only once the tunnel is up. The header, however, allows an unload at any moment after dial_down_mode3 has returned, and it puts the first state poll 4 s after the dial-up. A hang-up inside that window meets a session that has not reported its state yet, and this helper cannot produce that situation.

I split the helper at the point where the dial result has been checked. LoadAndDial ends there, and LoadAndDialOnline calls it and then waits for online as it does today. The nested call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in LoadAndDial only returns from LoadAndDial; without the wrapper, a failed load or dial would be followed by a pointless wait for online. Copying the load and dial steps into the new test would also work, but the same checks would then have to be kept in step in two places.

Take a dial-up that returns KAVO_DIAL_OK. Today the helper holds the test until the count of KAVO_EV_ONLINE goes from 0 to 1, so the earliest possible hang-up comes after that event. With LoadAndDial the count is still 0 when the test calls dial_down_mode3. The new test asserts that 0 first, so it cannot silently turn into another online case on a very slow machine. For tests that use LoadAndDialOnline, the count still reaches 1 before they continue.

The wait for idle needs more room here, because the first poll may still lie ahead when the library is unloaded. I allow kOnlineMs plus kIdleMs, which should also cover the header's bound of about 12 s for an engine that has to be ended by force. After idle, the test should pin down that the thread count settles, that no engine runs and that KAVO_EV_IDLE is the last event. I do not assert whether an online event arrives after the hang-up, since the header does not settle that for such an early one.

@@ -44,7 +44,8 @@
     EXPECT_TRUE(WaitForRunningEngines(0, 5000));
   }
 
-  void LoadAndDialOnline() {
+  // Returns as soon as the engine has been launched.
+  void LoadAndDial() {
     char error[256] = {};
     ASSERT_TRUE(LoadKavoLibrary(kKavoLibraryName, &kavo, error, sizeof error)) << error;
     kavo.init_mode3(host.context(), HostRecorder::Callback);
@@ -52,6 +53,10 @@
     int result = kavo.dial_up_mode3("alice", "secret", "vpn.example", 443);
     std::string printed = CapturedStdout();
     ASSERT_EQ(result, KAVO_DIAL_OK) << printed;
+  }
+
+  void LoadAndDialOnline() {
+    ASSERT_NO_FATAL_FAILURE(LoadAndDial());
     ASSERT_TRUE(host.WaitFor(KAVO_EV_ONLINE, CountOf(host, KAVO_EV_ONLINE) + 1, kOnlineMs)) << CodesText(host.Codes());
   }
 
@@ -83,6 +88,18 @@
   EXPECT_TRUE(host.WaitFor(KAVO_EV_IDLE, 2, kIdleMs)) << CodesText(host.Codes());
 }
 
+TEST_F(UnloadTest, RightAfterAHangUpBeforeOnline) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndDial());
+  ASSERT_EQ(CountOf(host, KAVO_EV_ONLINE), 0u) << CodesText(host.Codes());
+  kavo.dial_down_mode3();
+  UnloadKavoLibrary(&kavo);
+  // The watcher's first poll may still be ahead: room for it and for idle.
+  ASSERT_TRUE(host.WaitFor(KAVO_EV_IDLE, 1, kOnlineMs + kIdleMs)) << CodesText(host.Codes());
+  ExpectNoThreadLeft();
+  EXPECT_TRUE(WaitForRunningEngines(0, 2000));
+  EXPECT_EQ(host.Codes().back(), KAVO_EV_IDLE) << CodesText(host.Codes());
+}
+
 TEST_F(UnloadTest, AtIdleWhileTheCallbackIsStillReturning) {
   std::atomic<int> idle_heard{0};
   host.on_event = [&](const ReceivedEvent& e) {
